The Fnv1a tests write the published hash of "foobar" out three times, once in a compile-time check and twice in a runtime test. The runtime test also leaves out the reference values for "" and "a". Keep each published value in one place, and hold the text overload, at compile time and at run time, and the byte overload to all three. A mistyped or added reference value then needs attention only once.

The reference values are currently spread over two kinds of check. Three static_asserts compare Fnv1a("") with 0xcbf29ce484222325, Fnv1a("a") with 0xaf63dc4c8601ec8c and Fnv1a("foobar") with 0x85944171f73967e8. BytesAndTextGiveTheReferenceValues then repeats the "foobar" constant twice, once for the byte overload and once for a std::string passed as text. The name of the test promises the reference values, but its body covers only one of them. Adding another published value today means writing a static_assert and then remembering to extend the runtime test by hand.

I want a single table of text and hash pairs that both sides read. A named constant for the "foobar" hash would remove the repeated literal, but the runtime test would still skip the other two inputs, and the text would still be written separately from its hash. A constexpr array of a small struct keeps each pair together. A constexpr function can walk that array inside a static_assert, so the compile-time guarantee stays. The runtime test walks the same array and puts each text through both overloads.

The text member should be a const char* and not a std::string_view. The present static_asserts pass literals, so they also show that a lone character pointer reaches the text overload in a constant expression. Keeping the pointer type preserves that. In the runtime loop I still build a std::string, because the present test passes one to the text overload and takes data() and size() from it for the byte overload. The explicit cast to const void* has to stay, since the overload for a const char* with a size is deleted.

For "a", the runtime test makes no call at present. With the table, Fnv1a(static_cast<const void*>(text.data()), text.size()) receives one byte and must return 0xaf63dc4c8601ec8c, and Fnv1a(text) must return the same. For "foobar", both calls are still expected to return 0x85944171f73967e8. The empty text now also goes through the byte overload with a valid pointer and size 0, and 0xcbf29ce484222325 is expected. That differs from the existing nullptr check, which therefore stays as it is. The new expectations hold because the byte overload only wraps its argument in a std::string_view and calls the text overload.

The one cost is in diagnostics. Three separate static_asserts name the value that fails, whereas one assertion over the table only says that some entry does not match. I accept that for a table of three entries, because the message still points at the reference values and the table sits directly above it. At run time the loop needs a SCOPED_TRACE with the text, as otherwise a failure would show two hashes without saying which input produced them. I put quotes around the text so that the empty entry is recognisable in the output.

@@ -30,16 +30,40 @@
 static_assert(IsFnv1aCallable<void(const void*, std::size_t, std::uint64_t)>::value, "bytes, running hash");
 static_assert(IsFnv1aCallable<void(const char*)>::value, "a literal starts a new hash");
 
-// Reference values published with the algorithm; the text overload must give them at compile time.
-static_assert(Fnv1a("") == 0xcbf29ce484222325ull, "empty input is the offset basis");
-static_assert(Fnv1a("a") == 0xaf63dc4c8601ec8cull, "FNV-1a reference value of \"a\"");
-static_assert(Fnv1a("foobar") == 0x85944171f73967e8ull, "FNV-1a reference value of \"foobar\"");
+// Reference values published with the algorithm, shared by the compile-time and the runtime checks.
+struct Fnv1aReference
+{
+    const char* text;
+    std::uint64_t hash;
+};
+constexpr Fnv1aReference Fnv1aReferences[] = {
+    {"", 0xcbf29ce484222325ull}, // empty input is the offset basis
+    {"a", 0xaf63dc4c8601ec8cull},
+    {"foobar", 0x85944171f73967e8ull},
+};
+
+constexpr bool TextGivesTheReferenceValues()
+{
+    for (const Fnv1aReference& reference : Fnv1aReferences)
+    {
+        if (Fnv1a(reference.text) != reference.hash)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextGivesTheReferenceValues(), "the text overload must give the reference values at compile time");
 
 TEST(Fnv1aTest, BytesAndTextGiveTheReferenceValues)
 {
-    const std::string text = "foobar";
-    EXPECT_EQ(Fnv1a(static_cast<const void*>(text.data()), text.size()), 0x85944171f73967e8ull);
-    EXPECT_EQ(Fnv1a(text), 0x85944171f73967e8ull);
+    for (const Fnv1aReference& reference : Fnv1aReferences)
+    {
+        const std::string text = reference.text;
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_EQ(Fnv1a(static_cast<const void*>(text.data()), text.size()), reference.hash);
+        EXPECT_EQ(Fnv1a(text), reference.hash);
+    }
     EXPECT_EQ(Fnv1a(static_cast<const void*>(nullptr), 0), FnvOffsetBasis);
 }
 
